FormatHours and FormatAngle can put a minus sign on a small negative value when seconds are not requested, even though every field they write is zero, as in "-0°". Such a value should read as plain zero, because the sign suggests an amount that the text does not show.

Both functions round the value to a count of seconds, held in total, and choose the minus sign by testing total > 0. That test suits output with seconds, where a nonzero total always shows up in some field. When withSeconds is false, the leftover seconds in s are not written. A total between 1 and 59 then still earns a minus sign, although the hours or degrees and the minutes are all zero.

Take FormatAngle(-0.005, false, false). The value is -18 seconds of arc, so total is 18, d and m are 0, and the present test gives "-0°". With the sign decided from the written part, 18 minus 18 leaves 0 and the text becomes "0°". FormatHours(-0.005, false, false) has the same fault: total is 18, h and m are 0, and negative comes out true with nothing for the sign to belong to. Under the new test negative is false. One place in the program passes a location's zone to FormatHours without seconds, so the result can reach a user.

I subtract s from total when seconds are not requested and test what remains. Rounding the value to whole minutes instead would also settle the sign, but it would alter the minutes of ordinary values, which is a different decision from where the sign belongs. Testing h and m directly would work as well, but it would need a separate condition for s when seconds are requested. A single count keeps the rule the same in both functions. In FormatAngle it also covers angles shown as hours, because total is already in seconds of time there: -0.1° is 24 time seconds and should read "0 h" without seconds.

Values with a nonzero hour, degree or minute keep their sign: -0.25° has a total of 900 and an s of 0, so it still gives "-0° 15'". With seconds requested the count is total itself, so -0.005° keeps its minus sign. A test should pin -0.005 for both functions with and without seconds, the -0.1° case as hours, and a value such as -1.005 hours, where 18 seconds are dropped but the sign must stay because a whole hour remains.

@@ -135,8 +135,11 @@
     const int h = total / 3600;
     const int m = total / 60 % 60;
     const int s = total % 60;
-    // A negative value that rounds to zero seconds gets no minus sign.
-    const bool negative = hours < 0 && total > 0;
+    // The part of the count that the text shows: without seconds, the leftover seconds are dropped.
+    const int written = withSeconds ? total : total - s;
+    // A negative value whose written fields are all zero gets no minus sign. For example, -0.005 h
+    // is 18 s, which counts as zero when seconds are not shown.
+    const bool negative = hours < 0 && written > 0;
 
     std::string text;
     if (h >= 1 || forceHours)
@@ -175,9 +178,11 @@
     const long long m = total / 60 % 60;
     const long long s = total % 60;
 
-    // The minus sign is written only when something nonzero is left after rounding, e.g. -0.25
-    // gives "-0° 15'".
-    std::string text = totalArcSeconds < 0 && total > 0 ? "-" : "";
+    // The part of the count that the text shows: without seconds, the leftover seconds are dropped.
+    const long long written = withSeconds ? total : total - s;
+    // The minus sign is written only when a written field is nonzero, e.g. -0.25 gives "-0° 15'",
+    // but -0.005, which is 18 arc seconds, gives "0°" when seconds are not shown.
+    std::string text = totalArcSeconds < 0 && written > 0 ? "-" : "";
     text += IntText(d) + (asHours ? " h" : "°");
     // Minutes are written when nonzero or when seconds follow them, so 10 arc seconds with seconds
     // shown reads 0° 00' 10".
